With BOT_TRACE set, the early campaign bots print only both players' centres every 30 frames. That does not explain a failed run in the crate, gate and poison box levels. If the body the bot looks up by type is missing, the bot idles or shocks forever without a word. When player 1 lets go of a box, nobody can tell success from giving up. The trace should name the missing body type, report each grab and release with the box's position, and report the gate opening. Play, and output without BOT_TRACE, must stay the same.

The trace I have today is a single function that reads BOT_TRACE once into a static and, on frames divisible by 30, prints both players' centres. That suffices when a level is a plain run to the right. It is weak where a bot follows a plan with steps, because the interesting moment is a decision taken in one frame, and the line says nothing about the body the decision depends on.

The most confusing case is a missing body. The crate bot looks for type box and then box2, and returns every frame if neither exists. The poison box bot does the same when either poisonbox or aquarium is absent. In both cases the trace shows players whom the bot is not steering, and the reader has to guess why. The gate bot is subtler: without a wall_red, `open` stays false, so it carries on as if the gate were still shut.

The second gap is the release. The crate bot leaves phase 1 when `box.x < 760`, which is the aim, or when player 1's x falls below 320, which means it has backed up as far as it may. Both lead to the same `letGo` and the same phase 2. The poison box bot has the same pair, with a centre y above 780 as its aim. From then on the bot plays as though the step had worked, so a failed pull shows up later as something that looks like a bad jump.

I want to keep the periodic line as it is and add two small printers beside it, sharing one check of the environment variable. Printing every frame would technically capture the moments, but it would bury them and still not give the reason. Printing the phase number alone would be less work, yet phase 2 looks identical after success and after giving up. So each message is written at the decision itself, where the cause is still known, and carries a position.

For missing bodies I keep the 30-frame rhythm. The lookup is repeated every frame while the pointer is null, so an unthrottled message would flood stderr, whereas a message in frame 0 alone would be easy to overlook and would say nothing about whether the body turned up later. The poison box bot checks its two bodies separately, so a level lacking both gets both names. The check goes before the early return, and in the gate bot it goes before `open` is computed, without adding a return there, since that would change how it plays.

The grab and release messages need no extra state, because the phase changes in the same branch and each branch is left after one pass. The gate does need a flag: `open` is true in every frame after the gate has gone, so a bool member records that the opening has been reported. I could have inferred the moment from whether player 1 still holds shock, but that key is held only past x 860, so an opening while the player is further left could be missed.

Take a crate at (830, 700) in frame 412 with player 1's centre at x 318. Today the bot lets go and prints nothing, since 412 is not divisible by 30. With the change, stderr gets frame 412 followed by "p1 gives up, crate: 830.0 700.0". If the crate is at x 755 instead, the text is "crate out: 755.0 700.0". When both conditions hold in one frame, the aim takes precedence and the message reports success. For a level without a box or box2, frames 0, 30, 60 and so on each print "no entity of type box or box2" after the centres.

A check should confirm that the keys held per frame are the same with and without BOT_TRACE, and that stderr stays empty when it is unset. Because the variable is read on the first call and then kept, a test has to set it before any bot acts in that process. It is also worth pinning the two release texts on either side of the 760 and 780 bounds, and that the gate message comes once.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Prints both players' centres every 30 frames when BOT_TRACE is set: a help while a level is tuned.
+// Whether BOT_TRACE is set: the bots then print what they do to stderr, a help while a level is tuned.
+bool tracing() {
+    static const bool on = std::getenv("BOT_TRACE") != nullptr;
+    return on;
+}
+
+// Prints every 30 frames, when tracing, that the level lacks a body its bot looks for.
+void traceMissing(int frame, const char* type) {
+    if (!tracing() || frame % 30 != 0) return;
+    std::fprintf(stderr, "%5d  no entity of type %s\n", frame, type);
+}
+
+// Prints a step of a bot's plan in the frame it happens, when tracing; `at` is the centre of the body
+// that the text names last.
+void traceEvent(int frame, const char* event, core::Vec2 at) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%5d  %s: %.1f %.1f\n", frame, event, at.x, at.y);
+}
+
+// Prints both players' centres every 30 frames when tracing.
 void trace(const Engine& engine, int frame) {
-    static const bool on = std::getenv("BOT_TRACE") != nullptr;
-    if (!on || frame % 30 != 0) return;
+    if (!tracing() || frame % 30 != 0) return;
     const core::Vec2 a = centre(engine, 0), b = centre(engine, 1);
     std::fprintf(stderr, "%5d  p1 %7.1f %7.1f   p2 %7.1f %7.1f\n", frame, a.x, a.y, b.x, b.y);
 }
@@ -118,17 +136,22 @@
         trace(engine, frame);
         if (!crate_)
             crate_ = entityOfType(engine, "box") ? entityOfType(engine, "box") : entityOfType(engine, "box2");
-        if (!crate_) return;
+        if (!crate_) {
+            traceMissing(frame, "box or box2");
+            return;
+        }
         const core::Vec2 box = crate_->centre;
         if (phase_ == 0) {
             rollers_[0].stuckLimit = 0;
             if (rollers_[0].rollTo(engine, controls, 960, 20)) {
+                traceEvent(frame, "p1 grabs, crate", box);
                 controls.hold(0, Action::Grab);
                 phase_ = 1;
             }
         } else if (phase_ == 1) {
             rollers_[0].rollTo(engine, controls, 300);
             if (box.x < 760 || centre(engine, 0).x < 320) {
+                traceEvent(frame, box.x < 760 ? "crate out" : "p1 gives up, crate", box);
                 controls.letGo(0, Action::Grab);
                 phase_ = 2;
             }
@@ -176,7 +199,12 @@
     void act(const Engine& engine, int frame, Controls& controls) override {
         trace(engine, frame);
         if (!gate_) gate_ = entityOfType(engine, "wall_red");
+        if (!gate_) traceMissing(frame, "wall_red");
         const bool open = gate_ && gate_->centre.y < -1000;
+        if (open && !openTraced_) {
+            traceEvent(frame, "gate open, p1", centre(engine, 0));
+            openTraced_ = true;
+        }
         if (!open) {
             rollers_[0].stuckLimit = 0;
             rollers_[0].rollTo(engine, controls, 960, 5);
@@ -195,6 +223,7 @@
   private:
     Roller rollers_[2] = {Roller(0), Roller(1)};
     const physics::Entity* gate_ = nullptr;
+    bool openTraced_ = false; // whether the trace has told that the gate is open
 };
 
 // World 5: both roll into the pond, along its bottom under the rock, and jump from the bottom before each
@@ -219,16 +248,21 @@
         trace(engine, frame);
         if (!poison_) poison_ = entityOfType(engine, "poisonbox");
         if (!tank_) tank_ = entityOfType(engine, "aquarium");
+        if (!poison_) traceMissing(frame, "poisonbox");
+        if (!tank_) traceMissing(frame, "aquarium");
         if (!poison_ || !tank_) return;
+        const core::Vec2 box = poison_->centre;
         if (phase_ == 0) {
             rollers_[0].stuckLimit = 0;
             if (rollers_[0].rollTo(engine, controls, 620, 20)) {
+                traceEvent(frame, "p1 grabs, poison box", box);
                 controls.hold(0, Action::Grab);
                 phase_ = 1;
             }
         } else if (phase_ == 1) {
             rollers_[0].rollTo(engine, controls, 300);
-            if (poison_->centre.y > 780 || centre(engine, 0).x < 320) {
+            if (box.y > 780 || centre(engine, 0).x < 320) {
+                traceEvent(frame, box.y > 780 ? "poison box in the gap" : "p1 gives up, poison box", box);
                 controls.letGo(0, Action::Grab);
                 phase_ = 2;
             }
